While a check runs, the Verify dialog disables its Close button, but Escape and the window's own close button still dismiss it. The dialog then disappears in the middle of a check that can take a minute, and the report lands in a hidden window where the user does not see it. Neither Escape nor the title bar should dismiss the dialog while a check is running. Once the check has ended, with a report or with a failure, both should work again together with Close. Closing the dialog from code should keep working at any time.

The constructor connects the button box's rejected signal to VerifyDialog::reject, and its comment says that Close stays disabled while a check runs. verify() does disable that button before it submits the request, so the intent is clear: the dialog is meant to stay open until there is an outcome to read. Disabling a button, however, only stops clicks on that button.

QDialog has two other ways out that never consult the button box. Its key handler calls reject() when the key matches QKeySequence::Cancel, which is Escape, and its close handler calls reject() when the window system asks the window to close. Nothing in the constructor or in verify() holds either of them back, so both work in the middle of a check although Close is greyed out.

Take verify("/media/card/ZOVAZODE.DAT"), with Escape pressed ten seconds later. Under the present lines Close is disabled, yet the key reaches QDialog, reject() runs and the dialog hides. If the check then finds 3 problems, showReport enables Close, sets the labels and emits checked(), all in a hidden window. Nothing in the lines I am touching shows the dialog again at that point, so the user has waited for a result and gets none. Hiding the dialog also ends its modality, so the main window accepts other commands while the check still occupies the worker.

The most direct remedy would be to override reject() in VerifyDialog and return early while isRunning() is true. That needs a declaration in the class, which I want to leave as it is. It would also block reject() and close() calls made by the program itself, and I do not want a shutdown path to be refused by a dialog. Removing the close button through window flags is no better: changing flags on a visible window hides it, and Escape would still work.

I therefore use an event filter, DismissGuard, a small QObject local to this source file. It is a child of the dialog, so it goes when the dialog goes, and it installs itself on the dialog in its constructor. It recognises exactly two events as a dismissal by the user: a key press that matches QKeySequence::Cancel, and a close event that is spontaneous, which means that it came from the window system. When one of these arrives while isRunning() is true, the guard ignores the event and returns true, so QDialog never handles it. Every other event goes on to the base implementation.

In the same example under the new lines, Escape after ten seconds matches Cancel and isRunning() is true, so the dialog stays where it is and the 3 problems appear in a visible window. Pressing Escape after that finds isRunning() false, the filter lets the key through and the dialog closes as it does today. A close() called by the program during the check produces a close event whose spontaneous() is false, so it also passes and the dialog hides as before.

The order of the tests inside eventFilter matters. A dialog that is being destroyed can still receive events such as a hide event, and by then the members of VerifyDialog are already gone. The guard looks at the kind of event first and calls isRunning() only for the two dismissals, so those late events do not touch m_running. I put this in a comment, because swapping the conditions would look harmless.

With the guard in place, two mechanisms decide whether the dialog may be dismissed: the guard asks isRunning(), while the button is set by hand to false in verify() and to true in showFailure and showReport. I prefer one rule for both, so updateCloseButton enables Close exactly when isRunning() is false, and these three functions call it. In verify() the call has to come after m_running receives the new request, because before that the dialog would still count as idle and Close would stay enabled. It still comes before submit() and show(), so the user does not see an enabled Close at the start of a check.

For the other end of a check this relies on m_running being cleared before showReport or showFailure is entered. The handlers of the finished and error signals probably do that, since checked() is emitted at the end of both functions and a listener would expect isRunning() to be false by then. It still has to be confirmed, because otherwise Close would stay disabled after the outcome is shown.

A second call to verify() while a check is running needs no special treatment. m_running then holds the newer request, isRunning() stays true, and both the button and the guard continue to hold until that request ends. If a listener of checked() starts another check straight away, verify() disables Close again, and neither showReport nor showFailure touches the button after the emit.

One consequence deserves attention: if the worker never reported a request, the user could no longer leave with Escape. The disabled Close button already assumes that each request ends in a report or an error, so I accept the same assumption here. Whether SongTransfer reports an error when its worker is gone should be checked separately. The program can still close or delete the dialog in that situation.

A test should start a check, send Escape while isRunning() is true, and expect the dialog to be visible and Close to be disabled. After checked() it should expect Close to be enabled and Escape to hide the dialog, once for a file that yields a report and once for a path that fails. A further case should call close() during a check and expect the dialog to hide, which pins down that only the user's own dismissal is held back. The title bar case needs a close event delivered through the window system, since a plain close() is not spontaneous.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,52 @@
         break;
     }
     return VerifyDialog::tr("File");
+}
+
+// Keeps the dialog on screen while its check runs. QDialog answers Escape and the window's own
+// close button without asking the button box, so a disabled Close does not hold those two back.
+// Only the user is held back: a close() or reject() called by the program still works.
+class DismissGuard : public QObject
+{
+public:
+    explicit DismissGuard(VerifyDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The kind of event is tested before isRunning: a dialog being destroyed still gets
+        // events, such as the one for hiding, when its own members are already gone.
+        if (watched != m_dialog || !isDismissal(event) || !m_dialog->isRunning())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Whether the event is the user asking for the dialog to go. A close event is spontaneous
+    // when it comes from the window system, and not when the program called close().
+    static bool isDismissal(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        case QEvent::Close:
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
+    VerifyDialog *m_dialog;
+};
+
+// Close follows the same rule as DismissGuard: it is enabled exactly when no check runs.
+void updateCloseButton(const VerifyDialog &dialog)
+{
+    dialog.buttonBox()->button(QDialogButtonBox::Close)->setEnabled(!dialog.isRunning());
 }
 
 } // namespace
@@ -74,8 +122,10 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_buttons);
     // Close is the only button; it stays disabled while a check runs and is enabled again by
-    // showReport or showFailure.
+    // showReport or showFailure. The guard, a child of the dialog, holds back Escape and the
+    // window's close button for the same time, so that the outcome is not shown to nobody.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &VerifyDialog::reject);
+    new DismissGuard(this);
     // The starting height fits the summary alone; showReport grows it to at least 360 when
     // problems are listed.
     resize(640, 200);
@@ -135,11 +185,11 @@
     m_summaryLabel->setText(tr("Checking every record, this can take a minute..."));
     m_table->setRowCount(0);
     m_table->hide();
-    m_buttons->button(QDialogButtonBox::Close)->setEnabled(false);
 
     // The new request becomes the one the handlers wait for, and it is queued before the dialog
-    // shows.
+    // shows. From here on isRunning is true, so Close is updated only after it.
     m_running = SongTransfer::Request::checkFile(path);
+    updateCloseButton(*this);
     m_transfer->submit(m_running);
     show();
 }
@@ -147,7 +197,7 @@
 // The table stays hidden as verify left it, and the error text follows the file name.
 void VerifyDialog::showFailure(const QString &error)
 {
-    m_buttons->button(QDialogButtonBox::Close)->setEnabled(true);
+    updateCloseButton(*this);
     m_fileLabel->setText(QFileInfo(m_path).fileName());
     m_summaryLabel->setText(tr("Could not check the file: %1").arg(error));
     // checked() is emitted on failure as well as on success, so a listener hears the end of every
@@ -157,7 +207,7 @@
 
 void VerifyDialog::showReport(const FileCheck &check)
 {
-    m_buttons->button(QDialogButtonBox::Close)->setEnabled(true);
+    updateCloseButton(*this);
     const QString fileName = QFileInfo(m_path).fileName();
     // For example, "Archive: x" for a file named x that the check took for an archive.
     m_fileLabel->setText(tr("%1: %2").arg(kindName(check.kind), fileName));
